Several wrong requests to the UI code get a plausible answer and leave no trace. A scripted message box accepts a queued answer that none of its buttons can give. A default button number outside the button set is quietly moved to the nearest button. An unknown system colour index simply becomes black. A button set outside the known ones is not handled at all.

Please have each of these cases emit a warning that names the offending value, so the mistake can be found where it happens. Existing results must stay the same. For an unknown button set, the default answer should be Cancel.

The functions here take numbers from their callers and always try to give something usable back. That is right for code that runs without a window, but it means that a wrong number looks exactly like a right one. The result then travels on into the calling logic, and the first visible symptom appears somewhere else. I want the mistake reported at the point where the number is judged, without changing what the caller receives.

The clearest case is ScriptedUi::messageBox. It records the message, and if answers is not empty it returns the first entry unchecked. The comment there says so openly. Suppose a test queues Yes, which is 6, and the next box is an unexpected MsgButtons::OkCancel box. Today the caller gets 6, although that box can only give 1 or 2, and the calling code probably falls into whichever branch handles everything that is not Ok. With the new code the caller still gets 6, but a warning gives the answer 6, the text and title of the box, and the list of 1 and 2. That is enough to see that the script and the boxes are out of step.

I considered refusing the queued answer and using the default button instead. That would be stricter, but it would change what a script gets, and an existing test may rely on such an answer without anyone having noticed. It would also hide the mistake behind another plausible value. Returning the queued value and reporting it keeps every script running as it does now. For the same reason I do not use an assertion, which would end the run in debug builds only.

To check an answer I need to know which answers a set of buttons can give. That knowledge already exists as the switch in defaultAnswer, but only as a local list. I move it into a small helper, buttonAnswers, so that the default and the check read the same table. A second switch in messageBox would be easy to forget when a button set is added. The helper keeps the button order, because defaultAnswer indexes by position.

The switch has no branch for a value outside MsgButtons. Such a value can only come from a cast, but then order stays empty and defaultAnswer goes on to index it, which is undefined behaviour. The helper returns an empty list in that case, and defaultAnswer now tests for it before doing any arithmetic. It warns with the numeric value and returns Cancel. I choose Cancel because it is the answer least likely to set something in motion, and there is no meaningful result today that it could replace.

The default button number is clamped with qBound. For MsgButtons::YesNo, a defaultButton of 5 becomes 2 and the function returns No, which is 7. A value of 0 becomes 1 and returns Yes, which is 6. Both results stay, since a caller may depend on the clamping. What is new is a warning when the number lies below 1 or above the count, stating the number given, the valid range and the answer chosen. For the value 5 it says that 5 is outside 1 to 2 and that the answer is 7. The numbers 1 and 2 stay silent.

This check belongs in defaultAnswer and not in messageBox, because the clamping happens there and other callers of defaultAnswer then benefit as well. The consequence is that a bad default number is not reported when a queued answer decides the box. I accept that, because the default has no influence on the result in that case.

In standardSystemColor an index outside the table gives 0, and 0 is also the value of black, so the caller cannot distinguish the two. The comment above the check describes the typical mistake: a stored 0x80000005 passed on without stripping the high bit. As an int that is -2147483643, a number that hardly anyone recognises. The warning therefore shows the index in decimal and in hexadecimal, where 80000005 is obvious at once. The return value remains 0, and the upper limit in the message comes from std::size(rgb), so it follows the table.

Colours may be requested during painting, so a bad stored index could repeat its warning with every repaint. I thought about remembering which indices have been reported, but that would put mutable state into a function that is now a plain lookup, and the state would need protection if another thread ever calls it. One caller masks its value with 0xFF before asking, so the high-bit mistake does not arise there, although a masked value can still lie past the end of the table. I prefer the repeated line to the extra state.

For the output I use qWarning, since the code is built on Qt types already. A program or test that wants to capture or silence the text can install a message handler. The box text goes in unquoted by QDebug, with plain quotation marks written around it, so umlauts and punctuation read as they appear in the dialog. The only new include is QDebug.

Tests should pin both the result and the warning, using a message handler. Queueing Yes for an OkCancel box should return 6 with one warning, and queueing Cancel for the same box should return 2 with none. For defaultAnswer with YesNo, 5 should give No and 0 should give Yes, each with a warning, while 2 gives No silently. A cast value such as 99 should give Cancel with a warning. For colours, -1 should give 0 with a warning, and index 2 should still give 0xD1B499 silently.

@@ -2,9 +2,12 @@
  * Gives logic code one process-wide user-interface service and a scripted one that stands in while
  * none is installed. Calls go through ui(), which looks at the pointer set by setUi each time, so
  * a reference kept from an earlier call does not follow a later switch. The scripted boxes first
- * record what they were asked, then answer from their queues.
+ * record what they were asked, then answer from their queues. A request that does not fit (an
+ * answer no button gives, a default button or colour index out of range) still gets its answer,
+ * but a warning names the value.
  */
 #include "Ui.h"
+#include <QDebug>
 #include <iterator>
 
 namespace platform {
@@ -18,6 +21,19 @@
     return s;
 }
 UiServices* current = nullptr;
+
+// The answers a set of buttons can give, first button first; empty for a value outside the enum.
+QList<int> buttonAnswers(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return {Ok};
+    case MsgButtons::OkCancel: return {Ok, Cancel};
+    case MsgButtons::YesNo: return {Yes, No};
+    case MsgButtons::YesNoCancel: return {Yes, No, Cancel};
+    case MsgButtons::RetryCancel: return {Retry, Cancel};
+    }
+    return {};
+}
 }
 
 UiServices& ui() { return current ? *current : fallback(); }
@@ -25,17 +41,20 @@
 
 int defaultAnswer(MsgButtons buttons, int defaultButton)
 {
-    QList<int> order;
-    switch (buttons) {
-    case MsgButtons::Ok: order = {Ok}; break;
-    case MsgButtons::OkCancel: order = {Ok, Cancel}; break;
-    case MsgButtons::YesNo: order = {Yes, No}; break;
-    case MsgButtons::YesNoCancel: order = {Yes, No, Cancel}; break;
-    case MsgButtons::RetryCancel: order = {Retry, Cancel}; break;
+    const QList<int> order = buttonAnswers(buttons);
+    if (order.isEmpty()) {
+        qWarning().nospace() << "defaultAnswer: unknown button set " << static_cast<int>(buttons)
+                             << ", answering Cancel";
+        return Cancel;
     }
     // Clamped before the step to a 0-based index: for YesNo, 0 gives Yes and 5 becomes 2, thus No.
-    const int idx = qBound(1, defaultButton, static_cast<int>(order.size())) - 1;
-    return order[idx];
+    const int count = static_cast<int>(order.size());
+    const int answer = order[qBound(1, defaultButton, count) - 1];
+    if (defaultButton < 1 || defaultButton > count) {
+        qWarning().nospace() << "defaultAnswer: default button " << defaultButton
+                             << " is outside 1 to " << count << ", answering " << answer;
+    }
+    return answer;
 }
 
 int modifierCode(Qt::KeyboardModifiers mods)
@@ -54,9 +73,18 @@
                            const QString& title, int defaultButton)
 {
     messages.append({text, title, buttons, icon});
-    // A queued answer is returned as it is, not checked against the buttons shown.
-    if (!answers.isEmpty())
-        return answers.takeFirst();
+    // A queued answer is returned as it is, even if no button shown can give it. That is reported,
+    // because a script out of step with the boxes otherwise only shows up in some later result.
+    if (!answers.isEmpty()) {
+        const int answer = answers.takeFirst();
+        const QList<int> offered = buttonAnswers(buttons);
+        if (!offered.contains(answer)) {
+            qWarning().nospace().noquote()
+                << "ScriptedUi: queued answer " << answer << " fits no button of message box \""
+                << text << "\" (title \"" << title << "\"), which can give " << offered;
+        }
+        return answer;
+    }
     return defaultAnswer(buttons, defaultButton);
 }
 
@@ -94,8 +122,15 @@
         0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
     };
     // A stored 0x80000005 is negative as an int and gives 0, so callers strip the high bit first.
-    if (index < 0 || index >= static_cast<int>(std::size(rgb)))
+    const int count = static_cast<int>(std::size(rgb));
+    if (index < 0 || index >= count) {
+        // In hexadecimal too, where a high bit left in place is easy to see.
+        qWarning().nospace().noquote()
+            << "standardSystemColor: index " << index << " (0x"
+            << QString::number(static_cast<uint32_t>(index), 16) << ") is outside 0 to "
+            << count - 1 << ", answering 0";
         return 0;
+    }
     const uint32_t c = rgb[index];
     // Swaps red and blue: index 2, 0x99B4D1, becomes 0xD1B499.
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
